Each case in the COM-port lookup test states its outcome twice, as a return value and as an expected text. The two can disagree: when the return value is 0, the text is never looked at, so a case that carries both a 0 and a text passes without a word. Each case also names its direction through a tag that only selects one of the two lookup functions. A case should state its outcome once, with "finds nothing" clearly distinct from "copies an empty text", and name the lookup it exercises directly. The inputs, buffer sizes and existing checks stay as they are.

The `BothWays` test runs a table of `MapCase` records through the two lookups, `PortNameToDevicePathA` and `DevicePathToPortNameA`. Each record holds a description, a `Way`, an input, a destination size, an `int result` and a `std::string expected`. The last two fields describe one fact, namely what the lookup gives. A lookup either returns 1 and copies a text, or returns 0 and leaves the destination alone, so a single field can carry both.

Keeping them apart has a real cost, because the loop treats them unequally. It asserts the return value against `c.result`, and when that is 0 it checks that `dest` still holds only `#` characters and then continues. In that branch `c.expected` is never read. A row that says 0 and also gives a text is therefore accepted, although its author plainly meant something else. All the failing rows hold `""` today, so no present row is wrong, but nothing in the record's type keeps it that way.

The `""` itself is also ambiguous to a reader. In the "unknown name" row it is filler, because there is no text at all. In the "path into a one-byte buffer" row it is a genuine expectation: the call succeeds and the destination holds just the terminating NUL. Telling the two apart means looking back at the number before it. These are exactly the boundary cases where a reader should not have to decode the row.

I make `expected` a `std::optional<std::string>` and drop `result`. A row that finds nothing says `std::nullopt`, and a row that succeeds gives its text, even when that text is empty. The return value then follows from the field: the assertion compares the call with `c.expected ? 1 : 0`. This matches the contract in the ports header, where 1 comes with the result copied and 0 with the destination untouched. A contradictory row can no longer be written.

The other piece of indirection is `Way`. Its two enumerators exist only so that `map` can turn them back into one of two functions. Both functions take a `const char *`, a `char *` and an `int`, and both return `int`, so one pointer type fits them. I let the record hold that pointer as `lookup` and write the function's own name in each row. The enum and `map` then have nothing left to do, and a row shows which function it tests without a detour through a conditional expression.

I consider splitting the table into one per direction, which would also remove the `Way` column. It would need either two copies of the loop or a shared checking function that receives the lookup anyway, so the duplication would only move. Another option is to keep `result` and assert that `expected` is empty whenever it is 0. That catches the contradiction at run time but keeps both fields, and it leaves the two meanings of `""` in place.

For a first example, take the row for `COM99` with a size of 1024. At present it carries 0 and `""`; the loop asserts a return of 0, checks that all 1100 bytes of `dest` are still `#`, and moves on. With the new field it carries `std::nullopt`, the expected return value works out to 0, and the same untouched check runs. If someone gives that row a text by mistake, the present loop ignores the text while the result is 0. The new loop expects 1 and fails on the return value.

For a second example, take `COM40` with a size of 10. The expected text is `p40.substr(0, 9)`, so the return value has to be 1, `written` is 10, and everything from `dest[10]` onwards must still be `#`. Both forms compute exactly this. With a size of 1 the text is `""`, which is an engaged optional holding an empty string. The test therefore still expects 1, compares an empty string, and sets `written` to 1. Testing for emptiness instead of for presence would break precisely this row, so the loop must ask the optional whether it holds a value.

The conversions in the table need a little care. The rows pass string literals, `const std::string` objects and the temporary from `substr` as the expected text. `std::optional<std::string>` accepts each of these implicitly in aggregate initialisation, so no row needs an explicit wrapper. The size-0 row, "path into no buffer", becomes `std::nullopt`, since that call returns 0 and must not touch the destination. It is a different case from the one-byte buffer, and now it looks different as well.

The comparison itself stays with `_stricmp`, and the comment about letter case stays beside the field. It would be possible to compare port names exactly and ignore case only for paths, but that is a stricter check and a separate decision. Here I want the same assertions on the same inputs, with the table saying less to express them. The early `continue` also stays, because it guarantees that the optional is dereferenced only when it holds a value.

The new type needs `<optional>`, which fits between the `<cstring>` and `<ostream>` includes. The ports header for Windows already uses an inline `constexpr` variable, so the build is at C++17 or later and the type is available. `PrintTo` prints only `what`, so it is unaffected by the changed fields. The function names are longer than the enumerators, but dropping the number makes up for part of that, and only two rows have to wrap, where one does now.

What has to hold afterwards is that all 20 rows survive with their description, input and size unchanged. The 11 rows that carry 0 today must become `std::nullopt`, and the 9 that carry 1 must keep their text. This is worth checking row by row, since a slip would change what a case demands. The test is its own safeguard in this respect: a row with the wrong presence fails on the return value, under the description that `SCOPED_TRACE` attaches.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -133,23 +134,18 @@
   }
 };
 
-enum class Way { NameToPath, PathToName };
-
+// One lookup and its outcome: the text it copies while returning 1, or no
+// text when it returns 0 and must leave the destination untouched. An empty
+// text is a success that copies just the NUL.
 struct MapCase {
   const char *what;
-  Way way;
+  int (*lookup)(const char *from, char *dest, int dest_size);
   std::string input;
   int dest_size;
-  int result;
-  std::string expected; // compared ignoring letter case for paths
+  std::optional<std::string> expected; // compared ignoring letter case for paths
 };
 
 [[maybe_unused]] void PrintTo(const MapCase &c, std::ostream *os) { *os << c.what; }
-
-int map(const MapCase &c, char *dest) {
-  return c.way == Way::NameToPath ? PortNameToDevicePathA(c.input.c_str(), dest, c.dest_size)
-                                  : DevicePathToPortNameA(c.input.c_str(), dest, c.dest_size);
-}
 
 TEST_F(ComInterfaces, BothWays) {
   const std::string p40 = interface_path("ORVTEST40");
@@ -157,40 +153,41 @@
   for (char &ch : p40_lower)
     ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   const std::vector<MapCase> cases = {
-      {"name found", Way::NameToPath, "COM40", 1024, 1, p40},
-      {"name in other letter case", Way::NameToPath, "com40", 1024, 0, ""},
-      {"name prefix only", Way::NameToPath, "COM4", 1024, 0, ""},
-      {"name with trailing space", Way::NameToPath, "COM40 ", 1024, 0, ""},
-      {"unknown name", Way::NameToPath, "COM99", 1024, 0, ""},
-      {"empty name", Way::NameToPath, "", 1024, 0, ""},
-      {"name filling its buffer", Way::NameToPath, kName32, 1024, 1, interface_path("ORVTESTFULL32")},
-      {"name longer than its buffer", Way::NameToPath, kName33, 1024, 0, ""},
-      {"path cut to size - 1", Way::NameToPath, "COM40", 10, 1, p40.substr(0, 9)},
-      {"path into a one-byte buffer", Way::NameToPath, "COM40", 1, 1, ""},
-      {"path into no buffer", Way::NameToPath, "COM40", 0, 0, ""},
-      {"path as enumerated", Way::PathToName, p40_lower, 256, 1, "COM40"},
-      {"path in upper case", Way::PathToName, p40, 256, 1, "COM40"},
-      {"path of a device without PortName", Way::PathToName, interface_path("ORVTESTNONAME"), 256, 0, ""},
-      {"path of a device whose name fills its buffer", Way::PathToName, interface_path("ORVTESTFULL32"), 256, 1,
+      {"name found", PortNameToDevicePathA, "COM40", 1024, p40},
+      {"name in other letter case", PortNameToDevicePathA, "com40", 1024, std::nullopt},
+      {"name prefix only", PortNameToDevicePathA, "COM4", 1024, std::nullopt},
+      {"name with trailing space", PortNameToDevicePathA, "COM40 ", 1024, std::nullopt},
+      {"unknown name", PortNameToDevicePathA, "COM99", 1024, std::nullopt},
+      {"empty name", PortNameToDevicePathA, "", 1024, std::nullopt},
+      {"name filling its buffer", PortNameToDevicePathA, kName32, 1024, interface_path("ORVTESTFULL32")},
+      {"name longer than its buffer", PortNameToDevicePathA, kName33, 1024, std::nullopt},
+      {"path cut to size - 1", PortNameToDevicePathA, "COM40", 10, p40.substr(0, 9)},
+      {"path into a one-byte buffer", PortNameToDevicePathA, "COM40", 1, ""},
+      {"path into no buffer", PortNameToDevicePathA, "COM40", 0, std::nullopt},
+      {"path as enumerated", DevicePathToPortNameA, p40_lower, 256, "COM40"},
+      {"path in upper case", DevicePathToPortNameA, p40, 256, "COM40"},
+      {"path of a device without PortName", DevicePathToPortNameA, interface_path("ORVTESTNONAME"), 256, std::nullopt},
+      {"path of a device whose name fills its buffer", DevicePathToPortNameA, interface_path("ORVTESTFULL32"), 256,
        kName32},
-      {"path of a device whose name is too long", Way::PathToName, interface_path("ORVTESTLONG33"), 256, 0, ""},
-      {"path of a device that has left", Way::PathToName, interface_path("ORVTESTGONE"), 256, 0, ""},
-      {"path with a trailing character", Way::PathToName, p40 + "x", 256, 0, ""},
-      {"name cut to size - 1", Way::PathToName, p40, 4, 1, "COM"},
-      {"name into a one-byte buffer", Way::PathToName, p40, 1, 1, ""},
+      {"path of a device whose name is too long", DevicePathToPortNameA, interface_path("ORVTESTLONG33"), 256,
+       std::nullopt},
+      {"path of a device that has left", DevicePathToPortNameA, interface_path("ORVTESTGONE"), 256, std::nullopt},
+      {"path with a trailing character", DevicePathToPortNameA, p40 + "x", 256, std::nullopt},
+      {"name cut to size - 1", DevicePathToPortNameA, p40, 4, "COM"},
+      {"name into a one-byte buffer", DevicePathToPortNameA, p40, 1, ""},
   };
   for (const MapCase &c : cases) {
     SCOPED_TRACE(c.what);
     char dest[1100];
     std::memset(dest, '#', sizeof(dest));
-    ASSERT_EQ(map(c, dest), c.result);
-    if (c.result == 0) {
+    ASSERT_EQ(c.lookup(c.input.c_str(), dest, c.dest_size), c.expected ? 1 : 0);
+    if (!c.expected) {
       EXPECT_EQ(std::string(dest, sizeof(dest)), std::string(sizeof(dest), '#')) << "destination touched";
       continue;
     }
-    EXPECT_EQ(_stricmp(dest, c.expected.c_str()), 0) << dest;
+    EXPECT_EQ(_stricmp(dest, c.expected->c_str()), 0) << dest;
     // Nothing written past the terminating NUL the size allows.
-    const size_t written = c.expected.size() + 1;
+    const size_t written = c.expected->size() + 1;
     EXPECT_EQ(std::string(dest + written, sizeof(dest) - written), std::string(sizeof(dest) - written, '#'));
   }
 }
